The table test for key presses checks what each key gives on the way down and then drops the key, so a release with wrong or missing bytes goes unnoticed for those keys. Please have the tests follow input until it is let go. A release should bring back the bytes of its press when several keys are down at once and after auto-repeat. It should give nothing for a key that typed nothing. Special keys should give their code even if the press was not seen. A mouse drag that ends outside the window should be checked too.

The table loop takes a fresh BrowserInputState for each case, translates the press, and checks the window, the B_KEY_DOWN code, the bytes and the modifiers. After that it moves on to the next case. The state still remembers the key at that point, and nothing asks what it remembers. The table is where the unusual keys are gathered, so it is also where a wrong release is most likely to slip through.

The release matters to the program because a view that tracks held keys has to match a B_KEY_UP to the earlier B_KEY_DOWN by its bytes. BrowserInputState has a map called held for this purpose, which stores what each key gave when pressed, by code. If an entry is missing or holds the raw key instead of the translated bytes, the press still looks right and just the release is wrong. A test that stops at the press cannot see that.

I therefore want each table case to continue with its own release. The release is built by Up from the key, code and modifiers of the same case, so the table needs no new column. The expected bytes are already there, because a release carries the bytes of its press. A second table just for releases would repeat the same rows, and the two would drift apart as soon as somebody added a key to one of them.

For cases with empty bytes, the loop now checks that the press gives no message and continues. The release has to be silent as well, since a B_KEY_UP without any B_KEY_DOWN would confuse a receiver. So that branch gets a second check with the same state. The comment on the bytes field of PressCase mentions just the press today, and it has to say that an empty string covers both directions.

One kind of case needs care. The state finds a press through the physical code, so a press that arrives with an empty code offers nothing reliable to find it by. Whether the translation remembers such a press is a detail I have not confirmed, and the table should not turn it into a promise. The loop therefore skips the release check when a case gives bytes but its code is empty. If the case expects no message, an empty code does no harm, and silence is still checked.

The modifiers of a release stay outside the checks. PressCase has a modifiers field and the loop compares it as a whole mask, but that comparison is about the press. I know of no promise about which mask a release reports, so I do not want to invent one. The comment on that field should say that the mask is the one of the press, because the loop will now handle two messages per case.

Several tests need the same four checks on a release: exactly one message, the right window, the code B_KEY_UP, and the bytes. I put them into a helper, ExpectRelease, which also takes the text that names the case in a failure. The size check is an assertion, so the helper returns before it reads out[0] from an empty vector. An assertion inside a helper ends just the helper and not the calling test, which is acceptable here because the callers read nothing from the result.

Next comes a sequence that a single case cannot express, namely several keys down at once. I press "a" on KeyA, then "1" on Digit1 and "1" on Numpad1. Numpad1 goes up first, Shift comes down, and then KeyA and Digit1 go up while their events carry "A" and "!". The expected bytes are "1", "a" and "1". A translation that used the release's own key would give "A" and "!" instead, and one that identified keys by character could mix up the two "1" keys.

The same test then releases each of the three keys a second time and expects no message. The existing check on Up("b", "KeyB") already says that a character key whose press was not seen gives nothing, and a key that has gone up should be back in that condition. This shows that a release removes its entry. I expect the translation to do so, since the map is meant for held keys, but until now these lines never check it.

Special keys differ from characters in that their byte follows from the name alone. They should give it even when the page did not see the press, for instance because the key went down before the window had the focus. I list thirteen of them by name with their bytes, from Backspace as 0x08 to F5 as 0x10. For these keys the browser uses the same string for key and code, so one name is enough for both arguments of Up. Each one gets an empty state, so the byte cannot come from memory.

RepeatsAreMarked is a natural place for one more question. It sends KeyJ twice, first with the repeat flag and then without it, and stops after it has checked be:key_repeat on both messages. At that point two presses have gone in and no release. With the added checks, the first Up("j", "KeyJ") must give a single B_KEY_UP with "j", and the second must give nothing. If a translation stacked up presses instead of replacing the entry, the present test would pass and the extended one would fail.

The mouse has the same kind of sequence in a drag. The page reports buttons as they are after the event, and coordinates may lie outside the window while a button is held. I use the middle button, so the page's 4 has to arrive as B_TERTIARY_MOUSE_BUTTON. The steps are a press at (10, 20), a move to (30, 25), a move to (-15, 25), a release at that same place, and finally a move to (12, 8) with no button.

Each step checks the window, the message code, where and buttons. The move at x = -15 must arrive with -15 and not with 0, because a view that scrolls during a drag needs to know how far out the pointer is. The release must report 0 buttons, and so must the move after it. Reading buttons with a fallback of -1 keeps a message without the field from passing as 0. A table of steps suits this better than five copied blocks, since just the values differ.

The comment at the top of the namespace speaks of single presses from a table, which stops being true, so it has to mention the releases and the new helper. The rest of that paragraph, about the fresh state per case and the order of calls in the sequence tests, still holds. The existing checks in the places I touch remain as they are. No header and no production code has to change, because everything expected here is behaviour that the translation should already have.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Single presses from a table and short sequences of events go through translate_browser_event,
-// and the messages that come back are checked for their window, code, bytes and modifiers. Key and
-// Up build the keyboard events; Bytes and Modifiers read the answers. The BrowserInputState handed
-// over with an event links a release to its press and a modifier to its side. So the table takes a
-// fresh state for each case, while the sequence tests keep one state and depend on the order of
-// their calls.
+// Presses from a table, with their releases, and short sequences of events go through
+// translate_browser_event, and the messages that come back are checked for their window, code,
+// bytes and modifiers. Key and Up build the keyboard events; Bytes and Modifiers read the answers,
+// and ExpectRelease sends a release and checks its answer. The BrowserInputState handed over with
+// an event links a release to its press and a modifier to its side. So the table takes a fresh
+// state for each case, while the sequence tests keep one state and depend on the order of their
+// calls.
 const uint32 kWindow = 3;
 const uint32 kShift = BPrivate::kBrowserShift;
 const uint32 kCtrl = BPrivate::kBrowserControl;
@@ -65,14 +66,25 @@
     return message.message.GetInt32("modifiers", -1);
 }
 
+// Sends one release and checks the single message it gives. A failed size check leaves just this
+// function, before out[0] is read.
+void ExpectRelease(const char* what, const BrowserEvent& release, const std::string& bytes,
+                   BrowserInputState& state) {
+    std::vector<BrowserMessage> out = translate_browser_event(release, state);
+    ASSERT_EQ(out.size(), 1u) << what << ", released";
+    EXPECT_EQ(out[0].window, kWindow) << what << ", released";
+    EXPECT_EQ(out[0].message.what, static_cast<uint32>(B_KEY_UP)) << what << ", released";
+    EXPECT_EQ(Bytes(out[0]), bytes) << what << ", released";
+}
+
 struct PressCase {
     // Printed when a check fails, as the whole table runs inside one test.
     const char* what;
     BrowserEvent event;
-    // Empty: the press gives no message.
+    // What the press gives and its release repeats. Empty: neither gives a message.
     std::string bytes;
-    // Compared as a whole mask, so a bit too many fails like a missing one. Not looked at when
-    // bytes is empty.
+    // Those of the press, compared as a whole mask, so a bit too many fails like a missing one.
+    // Not looked at when bytes is empty.
     uint32 modifiers;
 };
 
@@ -140,8 +152,10 @@
         // next.
         BrowserInputState state;
         std::vector<BrowserMessage> out = translate_browser_event(c.event, state);
+        const BrowserEvent release = Up(c.event.key, c.event.code, c.event.modifiers);
         if (c.bytes.empty()) {
             EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_TRUE(translate_browser_event(release, state).empty()) << c.what << ", released";
             continue;
         }
         // The assertion leaves the test at once, so out[0] is not read from an empty vector.
@@ -150,6 +164,10 @@
         EXPECT_EQ(out[0].message.what, static_cast<uint32>(B_KEY_DOWN)) << c.what;
         EXPECT_EQ(Bytes(out[0]), c.bytes) << c.what;
         EXPECT_EQ(Modifiers(out[0]), static_cast<int32>(c.modifiers)) << c.what;
+        // The code ties a release to its press, so a press without one is checked by itself.
+        if (!c.event.code.empty()) {
+            ExpectRelease(c.what, release, c.bytes, state);
+        }
     }
 }
 
@@ -182,6 +200,44 @@
     EXPECT_TRUE(translate_browser_event(Up("b", "KeyB"), state).empty());
 }
 
+// Two of the keys type the same character, so just their codes tell them apart, and the keys go up
+// in another order than they came down.
+TEST(BrowserInputTest, KeysHeldTogetherKeepTheirOwnBytes) {
+    BrowserInputState state;
+    translate_browser_event(Key("a", "KeyA"), state);
+    translate_browser_event(Key("1", "Digit1"), state);
+    translate_browser_event(Key("1", "Numpad1"), state);
+    ExpectRelease("the keypad's 1", Up("1", "Numpad1"), "1", state);
+    // From here on the releases name other characters than the presses did.
+    translate_browser_event(Key("Shift", "ShiftLeft", kShift), state);
+    ExpectRelease("the letter", Up("A", "KeyA", kShift), "a", state);
+    ExpectRelease("the digit row's 1", Up("!", "Digit1", kShift), "1", state);
+    // Each release uses up its press.
+    EXPECT_TRUE(translate_browser_event(Up("a", "KeyA"), state).empty());
+    EXPECT_TRUE(translate_browser_event(Up("1", "Digit1"), state).empty());
+    EXPECT_TRUE(translate_browser_event(Up("1", "Numpad1"), state).empty());
+}
+
+// The byte of a special key follows from its name, so a press the page did not see is not missed.
+TEST(BrowserInputTest, SpecialKeysGoUpWithTheirCodeWithoutAPress) {
+    struct SpecialKey {
+        // The browser's key and code are the same for these.
+        const char* name;
+        const char* bytes;
+    };
+    const std::vector<SpecialKey> keys = {
+        {"Backspace", "\x08"}, {"Tab", "\x09"},        {"Enter", "\x0a"},
+        {"ArrowLeft", "\x1c"}, {"ArrowRight", "\x1d"}, {"ArrowUp", "\x1e"},
+        {"ArrowDown", "\x1f"}, {"Delete", "\x7f"},     {"Home", "\x01"},
+        {"End", "\x04"},       {"PageUp", "\x0b"},     {"PageDown", "\x0c"},
+        {"F5", "\x10"},
+    };
+    for (const SpecialKey& key : keys) {
+        BrowserInputState state;
+        ExpectRelease(key.name, Up(key.name, key.name), key.bytes, state);
+    }
+}
+
 // The mark follows the event's own flag, not the state's memory: the first event is marked
 // although no press came before it, and the second is unmarked although KeyJ has not been
 // released.
@@ -194,6 +250,9 @@
     out = translate_browser_event(Key("j", "KeyJ"), state);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message.GetInt32("be:key_repeat", 0), 0);
+    // However many presses came, the key goes up once.
+    ExpectRelease("a repeated key", Up("j", "KeyJ"), "j", state);
+    EXPECT_TRUE(translate_browser_event(Up("j", "KeyJ"), state).empty());
 }
 
 // The event's modifier bits tell that Shift or Alt is down but not which one; the side comes from
@@ -248,6 +307,45 @@
     }
 }
 
+// A drag with the middle button, past the window's left edge and let go there, and then a move
+// with nothing held.
+TEST(BrowserInputTest, ADragReportsItsPlaceAndButtonsAtEachStep) {
+    struct Step {
+        const char* what;
+        BrowserEvent::Kind kind;
+        int32 x;
+        int32 y;
+        // The page's bits, and what the kit's message should say.
+        uint32 buttons;
+        uint32 expectedWhat;
+        int32 expectedButtons;
+    };
+    const std::vector<Step> steps = {
+        {"press", BrowserEvent::kMouseDown, 10, 20, 4, B_MOUSE_DOWN, B_TERTIARY_MOUSE_BUTTON},
+        {"drag", BrowserEvent::kMouseMoved, 30, 25, 4, B_MOUSE_MOVED, B_TERTIARY_MOUSE_BUTTON},
+        {"outside", BrowserEvent::kMouseMoved, -15, 25, 4, B_MOUSE_MOVED, B_TERTIARY_MOUSE_BUTTON},
+        {"release", BrowserEvent::kMouseUp, -15, 25, 0, B_MOUSE_UP, 0},
+        {"move after", BrowserEvent::kMouseMoved, 12, 8, 0, B_MOUSE_MOVED, 0},
+    };
+    BrowserInputState state;
+    for (const Step& step : steps) {
+        BrowserEvent event;
+        event.kind = step.kind;
+        event.window = kWindow;
+        event.x = step.x;
+        event.y = step.y;
+        event.buttons = step.buttons;
+        std::vector<BrowserMessage> out = translate_browser_event(event, state);
+        ASSERT_EQ(out.size(), 1u) << step.what;
+        EXPECT_EQ(out[0].window, kWindow) << step.what;
+        EXPECT_EQ(out[0].message.what, step.expectedWhat) << step.what;
+        BPoint where;
+        ASSERT_EQ(out[0].message.FindPoint("where", &where), B_OK) << step.what;
+        EXPECT_EQ(where, BPoint(step.x, step.y)) << step.what;
+        EXPECT_EQ(out[0].message.GetInt32("buttons", -1), step.expectedButtons) << step.what;
+    }
+}
+
 TEST(BrowserInputTest, MouseAndWindowEvents) {
     BrowserInputState state;
     BrowserEvent down;
